When the data behind the item manager tests is broken, the failure does not say what is wrong. If a demo data file cannot be opened, its text simply reads as empty. An item symbol that gives an id outside the inventory is still used as an array index. A body model that cannot be written, or that loses a bone, is not reported by name, and the squad kit test reads the first sound even when none was played. These cases should stop the test at the point of failure, with a message naming the file, symbol, bone or step at fault.

The weak spots are all places where a result is used before anyone asks whether it is good. In the `SetUp` of `ItemManagerDemoTable`, two `std::ifstream` objects are read to their end without a check that they opened. A stream that failed to open yields no characters, so a missing file and an empty file look the same, and neither is reported as such.

For `data/tables/ITEMMGR.INI` this means that `parser.parse` receives an empty string. Whether it answers 0 for that still has to be checked, but either way the message would not be about the path. For `data/models.txt` nothing is asserted at all: `models` stays empty and `SetUp` succeeds. The test that looks up model names in that string then probably fails once for each row, which looks like a bad table when only one file is missing. With the new lines, `read_source_file` stops at once with "cannot open " and the full path, or with the path and " is empty".

The squad kit test has a worse form of the same problem. It writes `inventory[item_id_from_symbol("ITM_FPW_ZS10_RIFLE")] = 1` with no look at the index. What `item_id_from_symbol` gives for a symbol it does not know has to be checked, but -1 is a plausible answer. In that case the present line writes before the start of a local array, and the test may crash or go wrong much later. With `put_item`, -1 fails the `ASSERT_GE` and an id of 500 fails the `ASSERT_LT` against `zrItemMgr::inventory_size`, which is 462. Both failures print the symbol and leave the array untouched. A valid id stores the same count as before, so the kit is still one rifle, four clips and two grenades.

I deliberately do not reject id 0. It is a legal index, and the purpose here is to protect the array access and not to make a new claim about how ids are numbered. I also keep the check in the fixture's helper instead of repeating two assertions for three symbols, because the repeated form would hide the short description of the kit that the test begins with.

Both helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure also ends the caller. In `SetUp` this matters most, because googletest skips the test body after a fatal failure there but still runs `TearDown`. Returning a bool from the helpers would work too, but each caller would then have to build its own message.

In the body fixture, `model_file_bytes(d).value()` presumably throws when there is no value, so the test would end with a general exception message. I test `has_value()` first and say that the body model could not be written. After the load I look up each entry of `bones` with `findNode`, which returns null for a name it does not find. The return value of `load` is no use for this, since that overload is documented to return false in every case. The existing check that "Die4" is animation 9 covers the animations but says nothing about the child nodes. The new loop prints the missing bone's name before the model is handed to the manager.

The last spot is `played.front()` in the squad kit test. The draw has finished by then, but nothing there shows that the sound hook was called. On an empty vector `front()` is undefined behaviour, so a silent draw could crash the test run. `ASSERT_FALSE(played.empty())` turns that into an ordinary failure. When the first sound is "draw_05.wav", the comparison that follows gives the same result as now.

No new test case is needed, because these are preconditions of the existing tests and hold whenever the data is sound. They can be confirmed by hand by misspelling a file name or a symbol, or leaving a bone out of the body model, and reading the message.

@@ -831,10 +831,16 @@
         // above hands out for the body's animations.
         files[out->listName] = std::vector<uint8_t>(out->list.begin(), out->list.end());
         for (auto& [name, bytes] : out->files) files[name] = bytes;
-        std::vector<uint8_t> bytes = model_file_bytes(d).value();
+        auto image = model_file_bytes(d);
+        ASSERT_TRUE(image.has_value()) << "the body model could not be written";
+        std::vector<uint8_t> bytes = image.value();
         body = std::make_unique<zrModel>();
         byte_reader in(bytes);
         body->load(in, "itembody.3D", nullptr, false);
+        // The load answers false in every case, so its result tells nothing. held_on uses the node
+        // it finds without a check, so a bone that was lost has to stop the test here, by name.
+        for (const char* b : bones)
+            ASSERT_NE(body->findNode(b), nullptr) << "the body model lacks the bone " << b;
         ASSERT_EQ(body->findAnimation("Die4"), 9);
         m->set_model(body.get());
     }
@@ -963,13 +969,30 @@
 // and the rifle's grenade modes and the loose rows work through the manager.
 class ItemManagerDemoTable : public testing::Test {
 protected:
+    // The whole text of a file of the source tree. A file that does not open reads as an empty
+    // text, so both cases are refused here with the path. An assertion that fails in this helper
+    // or the next leaves only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    static void read_source_file(const std::string& name, std::string& out) {
+        const std::string path = std::string(QV_SOURCE_DIR) + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        out.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(out.empty()) << path << " is empty";
+    }
+    // Sets the count of the item named `symbol`. The id is checked before it is used as an index,
+    // so a symbol without a usable id cannot write outside the array.
+    static void put_item(int16_t (&inventory)[zrItemMgr::inventory_size], const char* symbol, int16_t count) {
+        const int id = item_id_from_symbol(symbol);
+        ASSERT_GE(id, 0) << symbol << " has no place in the inventory";
+        ASSERT_LT(id, zrItemMgr::inventory_size) << symbol << " has no place in the inventory";
+        inventory[id] = count;
+    }
     void SetUp() override {
-        std::ifstream in(std::string(QV_SOURCE_DIR) + "/data/tables/ITEMMGR.INI", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(read_source_file("data/tables/ITEMMGR.INI", text));
         ItemMgrParser parser;
         ASSERT_EQ(parser.parse(text.c_str()), 0) << parser.fault;
-        std::ifstream models_in(std::string(QV_SOURCE_DIR) + "/data/models.txt", std::ios::binary);
-        models.assign((std::istreambuf_iterator<char>(models_in)), std::istreambuf_iterator<char>());
+        ASSERT_NO_FATAL_FAILURE(read_source_file("data/models.txt", models));
     }
     void TearDown() override {
         // The hook is removed here and not in the test, so it is gone even when an assertion ends
@@ -1028,9 +1051,9 @@
 TEST_F(ItemManagerDemoTable, TheSquadsKitDrawsTheRifleAndItsGrenadeMode) {
     // The marines' kit: the rifle, four T3 clips, two frag grenades.
     int16_t inventory[zrItemMgr::inventory_size] = {};
-    inventory[item_id_from_symbol("ITM_FPW_ZS10_RIFLE")] = 1;
-    inventory[item_id_from_symbol("ITM_FPW_AMMO_T3CLIP")] = 4;
-    inventory[item_id_from_symbol("ITM_FPW_GRENADES_F")] = 2;
+    ASSERT_NO_FATAL_FAILURE(put_item(inventory, "ITM_FPW_ZS10_RIFLE", 1));
+    ASSERT_NO_FATAL_FAILURE(put_item(inventory, "ITM_FPW_AMMO_T3CLIP", 4));
+    ASSERT_NO_FATAL_FAILURE(put_item(inventory, "ITM_FPW_GRENADES_F", 2));
     std::vector<std::string> played;
     // The static pointer gives the hook, which captures nothing, a way to reach the local vector.
     // It has to be set before the first sound is played.
@@ -1042,6 +1065,7 @@
     ASSERT_TRUE(m.select_item(5));
     for (int i = 0; i < 200 && m.current_item() != 5; ++i) m.update(0.05f);
     ASSERT_EQ(m.current_item(), 5);
+    ASSERT_FALSE(played.empty()) << "drawing the rifle played no sound";
     EXPECT_EQ(played.front(), "draw_05.wav");
     EXPECT_EQ(m.item_count(5, 0), 30);
     // Every round of the four clips is in the rifle, in the reserve of one
